The mouse-turn tests leave gaps between the steps of a turn. A walk whose timers never stop is abandoned after 100 ticks without a failure. The journey test does not check that the die shows 6. Neither test checks that the drop, and not the press, starts the walk. In the curved-space test, a second PRINCE figure left on a higher space would go unnoticed. Both turns should be held to the same step-by-step checks, so that a broken turn fails at the step that broke. The journey must also still be open when the walk begins.

Both tests play the same turn by hand: seat the PRINCE, roll, press his space, check that the target is shown, drop on it, then call `walk()`. The copies have already drifted apart. The curved-space test asserts `dieNumber` after the roll, but the journey test goes straight from `rollWithTheMouse(6)` to the press. If that click rolled something else, the journey test would fail later, on the target space 3, and the message would say nothing about the die.

The weakest piece is `walk()`. Its loop ends either when `Timer1` and `Timer2` are both off or when `k` reaches 100, and the caller cannot tell which of the two happened. Suppose the icon reaches space 49 on an early tick but `Timer1` stays on. Today the loop ticks 100 times, returns, and the checks on space 49 can still pass. A walk that never ends is a real fault for a player, so reaching the bound with a timer still on has to be a failure. With the same input, the new `walk()` finds `walking()` true after the loop and reports that the walk still runs after 100 ticks.

I keep the bound at 100 and keep the order in which the two timers are served. The bound stops a broken walk from hanging the test program, and that remains useful. Only the silence at the end is wrong. The condition on the two timers is now needed in several checks, so it becomes a small predicate, `walking()`, and is not spelled out each time.

The second gap lies between the press and the drop. The class comment says that the drag is dropped on the target and that the walk then runs on the timer's ticks, but no check pins that order. If the press itself started the walk, the existing steps could still end on the right space. I therefore expect `walking()` to be false once the press has shown the target, and I assert that it is true after the drop. The second check can rely on `dragAndDrop`, which waits briefly after its events so that the drop's rules have run by the time it returns. The test platform's timers move only through `window.tick`, so no real time can slip a tick in between.

I put the whole sequence up to the drop into one fixture function, `dropOnTarget`, which takes the starting space, the die number, the button and the target. The alternative is to copy the missing assertions into each test, but that is how the two came to differ in the first place. The walk stays outside the function because the journey test has to script its boxes between the drop and the first tick. A single function for the complete turn would need those boxes handed in, which is more machinery than two callers deserve.

Moving assertions into helpers has one trap. A fatal googletest failure only returns from the function it occurs in, so a bare call would let the test carry on with a turn that never started. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both for the roll inside the helper and for the helper in each test. A wrong die number therefore still ends the test at once, as the assertion in the curved-space test does now. The `SCOPED_TRACE` on the target keeps the failing button's case recognisable.

The third gap concerns where the figure ends up. `iconSpace` gives the lowest space on which the icon is in view, which makes the existing check lopsided. With the left button the target is 49, so a stray figure on 44 is caught, because `iconSpace` returns 44. With the right button the target is 44, and a stray figure on 49 is missed, because `iconSpace` still returns 44 and the other checks look only at spaces 44 and 12. Collecting all spaces from 1 to 56 that show the icon gives 44 and 49 in that situation, which differs from the expected list holding only 44. A list also prints better than a count when it fails.

I keep the `iconSpace` check and the checks on the window's own space items. They cover what the window draws, while the new list asks the engine through `showsIconOn`. I do not apply the list to the journey test, because where the figure stands after the boxes have been answered is not something that test states today, and I would be guessing at a rule.

For the journey test I add the state just before the walk. The journey number must still be 1 and no box may have come up, so the later check that the number exceeds 1 really measures what the ticks did. The first scripted box is titled JOURNEY 1 COMPLETE, which fits a journey still numbered 1 at that point. An early box should already be reported as unexpected when the test ends, but checking here places the fault before the first tick.

The file also closes `sw::ui` and its unnamed namespace between the two tests, only to open both again straight away. As the journey test's opening is being rewritten anyway, I join the two blocks into one. Test names, the screenshot and the scripted answers stay as they are, and the only new include is `<vector>`. What remains to be confirmed by running the tests is that both timers are off once the journey's last box has been answered. The comment on `walk()` says it ticks until the walk stops, so this is very probably the case.

@@ -3,11 +3,14 @@
 #include "play/input.h"
 #include "window_fixture.h"
 
+#include <vector>
+
 namespace sw::ui {
 namespace {
 
 // A turn played with the mouse: the die is clicked, the turn icon's space pressed with one button
-// or the other, the drag dropped on the target, and the walk runs on the timer's ticks.
+// or the other, the drag dropped on the target, and the walk runs on the timer's ticks. Each step
+// is checked before the next one is taken.
 class TurnInWindowTest : public BoardWindowTest {
   protected:
     // The PRINCE has the turn, standing on s.
@@ -29,13 +32,34 @@
         platform.random.push((d - 0.5) / 6.0);
         QTest::mouseClick(window.view().viewport(), Qt::LeftButton, {},
                           window.view().mapFromScene(layout::die().center()));
+        ASSERT_EQ(window.game().dieNumber, d);
     }
-    // Ticks the walk until it stops.
+    bool walking() const {
+        return platform.timers.isEnabled(TimerId::Timer1) || platform.timers.isEnabled(TimerId::Timer2);
+    }
+    // The PRINCE's turn from one space up to the drop on its target: the press shows the target, and
+    // only the drop starts the walk.
+    void dropOnTarget(int from, int d, Qt::MouseButton button, int target) {
+        seatPrince(from);
+        ASSERT_NO_FATAL_FAILURE(rollWithTheMouse(d));
+        press(layout::spaceCentre(from), button);
+        ASSERT_TRUE(window.scene().spaceItem(target)->shown()) << "the target is not shown";
+        EXPECT_FALSE(walking()) << "the walk has started before the drop";
+        EXPECT_TRUE(dragAndDrop(layout::spaceCentre(target), "space " + QByteArray::number(from)));
+        ASSERT_TRUE(walking()) << "the drop has not started the walk";
+    }
+    // Ticks the walk until it stops; one that does not stop is a failure.
     void walk() {
-        for (int k = 0; k < 100 && (platform.timers.isEnabled(TimerId::Timer1) ||
-                                    platform.timers.isEnabled(TimerId::Timer2));
-             ++k)
+        for (int k = 0; k < 100 && walking(); ++k)
             window.tick(platform.timers.isEnabled(TimerId::Timer1) ? TimerId::Timer1 : TimerId::Timer2);
+        EXPECT_FALSE(walking()) << "the walk still runs after 100 ticks";
+    }
+    // Every space of 1..56 where icon i's figure is in view.
+    std::vector<int> spacesShowing(int i) {
+        std::vector<int> spaces;
+        for (int s = 1; s <= 56; ++s)
+            if (showsIconOn(window.game(), s, i)) spaces.push_back(s);
+        return spaces;
     }
 };
 
@@ -49,40 +73,30 @@
         SCOPED_TRACE(c.target);
         window.game().resetState();
         window.game().welcomePending = false;
-        seatPrince(12);
-        rollWithTheMouse(1);
-        ASSERT_EQ(window.game().dieNumber, 1);
-        press(layout::spaceCentre(12), c.button);
-        ASSERT_TRUE(window.scene().spaceItem(c.target)->shown()) << "the target is not shown";
-        EXPECT_TRUE(dragAndDrop(layout::spaceCentre(c.target), "space 12"));
+        ASSERT_NO_FATAL_FAILURE(dropOnTarget(12, 1, c.button, c.target));
         walk();
         EXPECT_EQ(iconSpace(window.game(), 0), c.target);
+        // iconSpace gives the lowest space only; the figure stands nowhere else either.
+        EXPECT_EQ(spacesShowing(0), std::vector<int>{c.target});
         EXPECT_TRUE(window.scene().spaceItem(c.target)->picture().showsIcon(0));
         EXPECT_FALSE(window.scene().spaceItem(12)->picture().showsIcon(0) &&
                      window.scene().spaceItem(12)->shown());
     }
 }
 
-} // namespace
-} // namespace sw::ui
-
-namespace sw::ui {
-namespace {
-
 // The PRINCE walks from 40 with a 6 into the First Three Minutes: the journey ends, and the board
 // is kept for a reviewer.
 TEST_F(TurnInWindowTest, AJourneyEndsInTheFirstThreeMinutes) {
-    seatPrince(40);
-    rollWithTheMouse(6);
-    press(layout::spaceCentre(40), Qt::LeftButton);
-    ASSERT_TRUE(window.scene().spaceItem(3)->shown());
-    EXPECT_TRUE(dragAndDrop(layout::spaceCentre(3), "space 40"));
+    ASSERT_NO_FATAL_FAILURE(dropOnTarget(40, 6, Qt::LeftButton, 3));
     using test::ExpectedBox;
     platform.dialogs.expect(ExpectedBox{"JOURNEY 1 COMPLETE", {}, {}, {}, {}, Answer::OK});
     platform.dialogs.expect(ExpectedBox{"SAVE SCORE", {}, {}, {}, {}, Answer::No});
     platform.dialogs.expect(ExpectedBox{"NEXT LEVEL", {}, {}, {}, {}, Answer::No});
     platform.dialogs.expect(ExpectedBox{"NEXT LEVEL", {}, {}, {}, {}, Answer::No});
     platform.dialogs.expect(ExpectedBox{"MESSAGE FROM GOD", {}, {}, {}, {}, Answer::OK});
+    // The drop alone ends nothing: the journey is open until the walk's ticks.
+    EXPECT_EQ(window.game().players[0].journey, 1);
+    EXPECT_TRUE(platform.dialogs.transcript().empty()) << "a box came up before the walk";
     walk();
     screenshot(QStringLiteral("board-journey-end.png"));
     EXPECT_GT(window.game().players[0].journey, 1);
